When we look for the places of differences, the work done on a document should depend on the differences. Today a document is gone through value by value as soon as any nested object in it has an "@odata.id" beside other members, wherever that id leads. The same happens when its key merely begins like a key that differs, as /c/1 does for /c/10. In trees full of nested ids, nearly every file pays for a difference in one. Documents that cannot hold a difference should be passed over, and keys without differences should cost little. The places found must stay exactly the same.

FindPlaces reads the files of the listing again and asks of each document whether it may write a key that differs. The question is put by MayWrite. It turns the resource's key into a path, looks for a path in paths_ that begins with it, and otherwise returns HoldsChosenKey(root). If the answer is yes, LookInto builds the outline of the whole document and LookAtParts goes through every node of it.

The second half of that test is the weak one. HasChosenKey returns true at the first nested object that has an "@odata.id" and is no link, and it never looks at what the id says. A document with one such object is therefore outlined even if the id and the resource's own key are far from every difference. An Outline holds one Node per value, with a key string for each object and array, so this is real work that finds nothing.

The first half is also looser than it needs to be. It compares a plain prefix, so the path /c/1 accepts a difference at /c/10 or /c/1x. The parts of a resource lie at its path, or below it after a slash. A sibling whose name only begins in the same way cannot be written by that resource, unless an object in the document claims it by id, and that is a separate question.

Take a single difference at /c/9 and a file whose resource is /c/1, with a Fans array that holds one object with the id /c/1#/Fans/0 and a Speed. Today the prefix test fails, HoldsChosenKey returns true because of that object, and the document is outlined and walked. With the new test neither /c/1 nor /c/1#/Fans/0 leads to /c/9, so no outline is made.

Now move the difference to /c/10 and take a /c/1 without any nested ids. Today lower_bound("/c/1") finds /c/10, compare accepts it, and the document is outlined again. The new LeadsToDifference first asks for /c/1 itself, then searches from /c/1/. The set yields /c/10 there too, but that path does not begin with /c/1/, so the document is passed over. A difference at /c/1/Status is still accepted, because it does.

The obvious step would be to make HasChosenKey compare the id with the differences and to return from LookInto otherwise. That would be wrong, because LookAtParts has a second effect: it puts each own id that is written into resources_. The first object to claim an id writes it, and a later object with the same id is not written, nor is anything inside it. A document that is skipped without recording its ids would hand them to a later file.

A concrete case shows the harm. File A holds an object with the id /x, and nothing in A leads to a difference. File B also holds an object with the id /x, and inside it one with the id /w, where a field differs. The writer takes /x from A and ignores B's whole object, so /w does not come from B. If A were skipped silently, B would get /x and then /w, and a difference could be given a place that the writer never uses.

So I collect the ids together with how they nest. A Claim is a key and the index of the claim around it, and the root is claim 0. ClaimsOf walks the JSON once, with the same iteration over arrays and objects that HoldsChosenKey uses now, and the strings are only borrowed from the document. If no claim leads to a difference, TakeKeys marks each claim as written when its holder is written and its key is new in resources_. This is the rule that LookAtParts applies to has_own_id nodes.

Order needs care. The outline lists values in the writer's order, a parent before what it holds, but I should not rely on my own walk visiting siblings in that same order. This matters only when two objects of one document claim the same key, since then the order decides whose contents are written. If all claims of a document are for different keys, each one is tested once against what was there before, and any order with holders first gives the same result. HasRivals detects the other case, and such a document still goes through the outline.

Two kinds of object with an "@odata.id" make no claim. A link is only a reference record and has no key. An object whose id is no string is a kBadId node, and the outline leaves out what it holds, so AddClaims can return without descending. The present HasChosenKey counts the second kind as a reason to walk the document. Dropping it is safe, because such a node adds nothing but a record in its parent, and the parent's key is covered by another claim.

Slashes and empty keys are the remaining edge cases of LeadsToDifference. A path that ends with a slash already is the start of its subtree, so no second slash is added. An empty path gets one, since the derived key of a member under an empty key is a slash and the name after the prefix. The exact path is tested separately, because /c/1 itself does not begin with /c/1/.

Documents that are outlined should benefit too. FindRecord currently calls FindKey with the parent's key for each value, so a hash with a hundred members causes a hundred identical lookups, typically all misses. LookAtParts can look a key up once, when it comes to the object or array, and keep the OfKey pointer beside is_written. FindRecord and FindOthers then take the pointer and are only called where it is not null. by_key_ is filled in the constructor, and nothing that I change inserts into it, so the pointers stay valid.

The collection of claims runs only when the resource's own key does not lead to a difference. Otherwise the outline is needed in any case, and LookAtParts records the ids itself. The insertion of the resource's key into resources_ stays ahead of all this, so a second file for the same key is still turned away first. FindPlaces keeps its signature, and its caller in src/diff/run.cpp gets the same places as before.

Tests should pin the results down, because the saving itself does not show in them. I would cover the A and B case above with a third file that writes /w, and expect the place in that third file. Another case is a document in which two objects share an id and neither leads to a difference, followed by a file that reuses an id from inside one of them. A difference at /c/10 beside a resource /c/1, and one under a nested id far from its document's key, complete the set.

@@ -26,29 +26,60 @@
 
 namespace {
 
-bool HoldsChosenKey(const json_t* value);
-
-// True when value or a part of it is an object with a key of its own choice.
-bool HasChosenKey(const json_t* value) {
-  if (json_is_object(value) && json_object_get(value, IdMember) != nullptr && !IsLink(value)) {
-    return true;
-  }
-  return HoldsChosenKey(value);
+// An object of a document with a key that does not follow from what holds it: the root, or one that
+// says its key in "@odata.id".
+struct Claim {
+  std::string_view key;  // borrowed
+  std::size_t holder;    // the claim that it lies in; the root's is the root, claim 0
+};
+
+// The claims of one document, each before those that lie in it.
+using Claims = std::vector<Claim>;
+
+void AddClaimsOfParts(const json_t* value, std::size_t holder, Claims* claims);
+
+// Adds the claims of value, which is not the root, and of its parts.
+void AddClaims(const json_t* value, std::size_t holder, Claims* claims) {
+  const json_t* id = json_object_get(value, IdMember);
+  if (id == nullptr) {
+    AddClaimsOfParts(value, holder, claims);
+    return;
+  }
+  // A link has no key. Where the id is no string, the writer fails, and the outline leaves out what
+  // the object holds.
+  if (IsLink(value) || !json_is_string(id)) return;
+  claims->push_back(Claim{json_string_value(id), holder});
+  AddClaimsOfParts(value, claims->size() - 1, claims);
 }
 
 // The same of the parts only.
-bool HoldsChosenKey(const json_t* value) {
+void AddClaimsOfParts(const json_t* value, std::size_t holder, Claims* claims) {
   std::size_t index = 0;
   json_t* element = nullptr;
   json_array_foreach(value, index, element) {
-    if (HasChosenKey(element)) return true;
-  }
-  if (!json_is_object(value)) return false;
+    AddClaims(element, holder, claims);
+  }
+  if (!json_is_object(value)) return;
   // jansson's iterators take no const object, though they change none.
   auto* object = const_cast<json_t*>(value);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   for (void* member = json_object_iter(object); member != nullptr;
        member = json_object_iter_next(object, member)) {
-    if (HasChosenKey(json_object_iter_value(member))) return true;
+    AddClaims(json_object_iter_value(member), holder, claims);
+  }
+}
+
+// The claims of root as a resource at key. Both are borrowed and must outlive the claims.
+Claims ClaimsOf(const json_t* root, const std::string& key) {
+  Claims claims = {Claim{key, 0}};
+  AddClaimsOfParts(root, 0, &claims);
+  return claims;
+}
+
+// True when two of the claims are for one key. Then their order says which object is written.
+bool HasRivals(const Claims& claims) {
+  std::unordered_set<std::string_view> keys;
+  for (const Claim& claim : claims) {
+    if (!keys.insert(claim.key).second) return true;
   }
   return false;
 }
@@ -93,7 +124,8 @@
 };
 
 // Goes through the files as the writer does: of two that claim a key, the first one writes it, and
-// where two objects write one field, the last value stays.
+// where two objects write one field, the last value stays. Of a document that can write no key with
+// a difference, it only takes note of the keys that are claimed there.
 class PlaceFinder {
  public:
   explicit PlaceFinder(Differences* differences);
@@ -105,11 +137,13 @@
   void Locate();
 
  private:
-  [[nodiscard]] bool MayWrite(const std::string& key, const json_t* root) const;
+  [[nodiscard]] bool LeadsToDifference(std::string_view key) const;
+  [[nodiscard]] bool NeedsOutline(const Claims& claims) const;
+  void TakeKeys(const Claims& claims);
   [[nodiscard]] OfKey* FindKey(const std::string& key);
   void LookAtParts(const Outline& outline);
-  void FindRecord(const Outline& outline, std::size_t node);
-  void FindOthers(const Outline& outline, std::size_t node);
+  void FindRecord(const Outline& outline, std::size_t node, OfKey* of_key);
+  void FindOthers(const Outline& outline, std::size_t node, OfKey* of_key);
   void Set(Difference* difference, std::string pointer);
 
   Differences& differences_;
@@ -128,11 +162,34 @@
   }
 }
 
-bool PlaceFinder::MayWrite(const std::string& key, const json_t* root) const {
-  const std::string path = PathOf(key);
+// True when there is a difference at key or at a derived key below it.
+bool PlaceFinder::LeadsToDifference(std::string_view key) const {
+  std::string path = PathOf(std::string(key));
+  if (paths_.count(path) != 0) return true;
+  // Only what follows a slash is below: "/c/10" is no part of "/c/1".
+  if (path.empty() || path.back() != '/') path += '/';
   const auto first = paths_.lower_bound(path);
-  if (first != paths_.end() && first->compare(0, path.size(), path) == 0) return true;
-  return HoldsChosenKey(root);
+  return first != paths_.end() && first->compare(0, path.size(), path) == 0;
+}
+
+// True when TakeKeys is not enough for a document whose root leads to no difference: another claim
+// does, or the order of the writer counts.
+bool PlaceFinder::NeedsOutline(const Claims& claims) const {
+  const bool leads = std::any_of(claims.begin() + 1, claims.end(), [this](const Claim& claim) {
+    return LeadsToDifference(claim.key);
+  });
+  return leads || HasRivals(claims);
+}
+
+// Does with the claims of a document, whose root is written, what LookAtParts does with them: the
+// objects that are written keep later ones from their keys. No two claims may be for one key.
+void PlaceFinder::TakeKeys(const Claims& claims) {
+  std::vector<bool> is_written(claims.size(), false);
+  is_written[0] = true;
+  for (std::size_t i = 1; i < claims.size(); ++i) {
+    const Claim& claim = claims[i];
+    is_written[i] = is_written[claim.holder] && resources_.emplace(claim.key).second;
+  }
 }
 
 OfKey* PlaceFinder::FindKey(const std::string& key) {
@@ -145,10 +202,8 @@
   difference->place = TreePlace{path, std::move(pointer), {}};
 }
 
-// Finds the difference of a value's record in what holds the value.
-void PlaceFinder::FindRecord(const Outline& outline, std::size_t node) {
-  OfKey* of_key = FindKey(outline[outline[node].parent].key);
-  if (of_key == nullptr) return;
+// Finds the difference of a value's record in what holds the value, whose differences of_key has.
+void PlaceFinder::FindRecord(const Outline& outline, std::size_t node, OfKey* of_key) {
   const Record record = RecordOf(outline, node);
   Difference* difference = record.parent == ParentKind::kList
                                ? of_key->FindElement(of_key->elements++)
@@ -167,9 +222,9 @@
 }
 
 // Finds the difference of the whole key of an object or array, and those of extra records in it.
-void PlaceFinder::FindOthers(const Outline& outline, std::size_t node) {
-  OfKey* of_key = FindKey(outline[node].key);
-  if (of_key == nullptr || of_key->is_met) return;
+// of_key has the differences of that key.
+void PlaceFinder::FindOthers(const Outline& outline, std::size_t node, OfKey* of_key) {
+  if (of_key->is_met) return;
   of_key->is_met = true;
   const std::string pointer = PointerOf(outline, node);
   for (Difference* at = of_key->begin; at != of_key->end; ++at) {
@@ -183,16 +238,21 @@
 
 void PlaceFinder::LookAtParts(const Outline& outline) {
   std::vector<bool> is_written(outline.size(), false);
+  // Of each object and array that is written; null where its key has no difference. Looked up once,
+  // not for each value that it holds.
+  std::vector<OfKey*> of_keys(outline.size(), nullptr);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Node& node = outline[i];
     if (i != 0) {
       if (!is_written[node.parent]) continue;
-      FindRecord(outline, i);
+      OfKey* of_parent = of_keys[node.parent];
+      if (of_parent != nullptr) FindRecord(outline, i, of_parent);
     }
     const bool has_key = node.kind == NodeKind::kObject || node.kind == NodeKind::kArray;
     if (!has_key || (node.has_own_id && !resources_.insert(node.key).second)) continue;
     is_written[i] = true;
-    FindOthers(outline, i);
+    of_keys[i] = FindKey(node.key);
+    if (of_keys[i] != nullptr) FindOthers(outline, i, of_keys[i]);
   }
 }
 
@@ -202,7 +262,13 @@
   IncludeInResource(&resource);
   const json_t* root = resource.file.root.get();
   if (resource.end != LoadEnd::kDone || !resources_.insert(resource.key).second) return;
-  if (!MayWrite(resource.key, root)) return;
+  if (!LeadsToDifference(resource.key)) {
+    const Claims claims = ClaimsOf(root, resource.key);
+    if (!NeedsOutline(claims)) {
+      TakeKeys(claims);
+      return;
+    }
+  }
   own_path_ = path;
   text_path_ = resource.inclusion.file.root ? resource.inclusion.path : path;
   LookAtParts(OutlineOf(root, resource.key));
